When a check sample is opened for editing, the form stars fields that a check sample may leave empty, such as sample ID and operator. The stars should match what that kind of sample requires, so nobody invents values to fill them. Test samples keep their present marks.

LabelOf decides on the star by calling SampleFieldRequired(field) with no kind, and that function's second parameter defaults to SampleKind::Test. Every label is therefore marked by a test sample's rules. The constructor that takes an existing JournalSample stores it in original_ and sets the title, but it never looks at sample.Kind. According to the declaration of SampleFieldRequired, a test sample must have its name, sample ID, material, received date and operator, while a check sample needs only its name. The form's stars are therefore wrong for check samples.

The labels are already built when this constructor's body runs, because it delegates to the private constructor first. Passing the kind into the layout step would mean changing a signature in the header, so I prefer to correct the labels once the sample is known. LabelOf gets a trailing kind parameter that defaults to SampleKind::Test, so existing calls produce the same text. The constructor then rewrites the labels of the five fields whose requirement depends on the kind or is shared by both kinds. It finds each label through its buddy, which QFormLayout sets when a row is added with a text and a widget. Rebuilding the text through LabelOf keeps the wording in one place, which is safer than cutting a star off the end of a string.

Take a sample with Kind equal to SampleKind::Check. Today LabelOf(SampleField::SampleId) gives the field name followed by " *:", and with the kind passed it gives the field name followed by ":". SampleField::Name keeps " *:" in both cases. For a SampleKind::Test sample the five labels are set to the text they already have. None of the five should carry a unit, so passing nullptr for the unit loses nothing, though that has to be checked against the layout.

Only the labels change, so what the journal accepts or refuses is unaffected. A test should open a check sample and find a star on the name label but none on the sample ID, material, received and operator labels. It should also open a test sample and find all five starred.

@@ -96,14 +96,14 @@
     return text.replace(QLatin1Char('.'), Formats().DecimalSeparator);
 }
 
-// A field's label is its name, an optional unit and a star when the field is required: a required
-// density reads «<name>, kg/m³ *:».
-QString LabelOf(SampleField field, const TextPair* unit = nullptr)
+// A field's label is its name, an optional unit and a star when a sample of the kind must have the
+// field: a required density reads «<name>, kg/m³ *:».
+QString LabelOf(SampleField field, const TextPair* unit = nullptr, SampleKind kind = SampleKind::Test)
 {
     QString text = SampleFieldName(field);
     if (unit)
         text += Tr(*unit);
-    if (SampleFieldRequired(field))
+    if (SampleFieldRequired(field, kind))
         text += QStringLiteral(" *");
     return text + QLatin1Char(':');
 }
@@ -153,6 +153,17 @@
     editing_ = sample.Name;
     original_ = sample;
     setWindowTitle(Tr(EditTitle).arg(sample.Name));
+    // The labels were made with a test sample's stars. A check sample must have fewer fields, so
+    // the labels of the fields a test sample must have are set again by this sample's kind.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (SampleField field : {SampleField::Name, SampleField::SampleId, SampleField::Material, SampleField::Received,
+                              SampleField::Operator}) {
+        const QWidget* edit = EditOf(field);
+        for (QLabel* label : labels) {
+            if (label->buddy() == edit)
+                label->setText(LabelOf(field, nullptr, sample.Kind));
+        }
+    }
     JournalFilter members;
     members.Sample = sample.Name;
     ShowTestDays(journal_.List(members));
